The carver must leave alone every byte range that something listed already claims, but the tests that carve bytes held in memory always carve with no claims, so they cannot pin that rule down. Please let the in-memory carving used by the tests take claimed ranges, and cluster grids too, so that the cluster test no longer sets up its own carver. Then cover two archives on one volume: neither claimed, either one claimed, both claimed in no particular order, and one with a claimed sector in its middle. Otherwise a file could be listed twice unnoticed.

CarveBytes puts a byte vector into a MemoryVolume, lets a Carver scan it for headers and returns what Carve cuts. It passes an empty list of claimed ranges and an empty ScanControl, and it leaves the grids at their default. Every test that goes through it therefore asks what a volume holds when nothing on it is spoken for. That is the right question for where a file ends, but it leaves out one of the inputs that decide whether a file is cut at all.

The contract in carver.h is explicit: only space that nothing listed claims is carved, and a start inside a claimed range is not walked. RunDeepScan depends on this, because the ranges claimed by the current engine are neither listed again nor carved. A carver that ignored the claims would show a file that is in use a second time among the carved ones. With hand-made bytes I can state exactly which ranges are claimed and exactly which files must remain.

The cluster test already shows the awkwardness. It needs grids, which CarveBytes cannot pass, so it repeats the volume, the Carver and the header scan inside its own loop, and then builds a summary string of starts and certainties by hand. A claims test written the same way would be a third copy of that setup. I prefer to give CarveBytes two trailing parameters, claimed and grids, both empty by default. Existing calls with one argument then hand Carve the same empty lists as today. The summary moves into a small helper, Starts, with the same wording, so the strings that the cluster test expects do not change.

For the new test I use the RAR builders rather than files from the fixture image. Archives made in memory need no image, so the test runs even where carve.img is not built, and I know their layout. Each archive stores 3000 bytes of data plus its headers, so it fits well within 4096 bytes. I put the older layout at 0 and the newer one at 8192 in a volume of 16384 bytes. Both offsets are multiples of the 512-byte step that the Carver uses, and the rest of the volume is zeros.

With no claims, the summary is "0 whole, 8192 whole". Today that is the only result CarveBytes can give for these bytes, because there is no way to tell it about a claim. With [0, 4096) claimed, the result must be "8192 whole", and with [8192, 12288) claimed it must be "0 whole". With both ranges claimed, the summary must be empty. I pass those two in descending order on purpose, since Engine::ClaimedRanges says its ranges come unsorted, and a carver that relied on their order would be wrong.

The more delicate case is a claim that does not cover a start. I claim the sector [9216, 9728), which lies inside the stored data of the second archive. Its signature and headers before that point are free, so it is still found, but its walk may not read past 9216 and cannot reach the end block. The expected summary is "0 whole, 8192 guessed". Joining the parts on either side of the claim cannot rescue it either: 512 bytes would be missing, so the end block would not stand where the file header's data size puts it.

The summary shows only where each file starts, so by itself it would miss a guessed file whose end runs into the claimed sector. For each case I therefore also check every piece of every carved file against every claimed range: the piece must end at or before the range begins, or begin at or after the range ends. I do not fix the length of the guessed file, because the contract calls it a guess and an exact number would pin down more than is promised.

Nothing in the carver has to change, since this only makes its documented behaviour testable. The cluster test keeps its five cases and their expected strings, and only the way it obtains its result becomes shorter. The comments above CarveBytes and above the RAR section need a sentence each, because they describe what the helper and that group of tests are for.

@@ -220,12 +220,24 @@
 namespace {
 
 // The files carved alone: each as the whole of a volume in memory, cut by the volume's end,
-// followed by bytes of another kind, or with a byte changed.
-std::vector<CarvedFile> CarveBytes(std::vector<std::byte> bytes) {
+// followed by bytes of another kind, or with a byte changed. claimed and grids are what the
+// deep scan would know of the volume: nothing unless a test says so.
+std::vector<CarvedFile> CarveBytes(std::vector<std::byte> bytes, std::vector<ByteRange> claimed = {},
+                                   const std::vector<ClusterGrid>& grids = {}) {
   auto vol = std::make_shared<MemoryVolume>(std::move(bytes));
   Carver carver(0, 512);
   carver.HeaderScan().Consume(0, vol->data());
-  return carver.Carve(*vol, {}, {});
+  return carver.Carve(*vol, std::move(claimed), {}, grids);
+}
+
+// Where each file cut starts and how sure its end is: "0 whole, 33280 guessed".
+std::string Starts(const std::vector<CarvedFile>& files) {
+  std::string out;
+  for (const CarvedFile& f : files) {
+    out += (out.empty() ? "" : ", ") + std::to_string(f.pieces.front().begin) +
+           (f.certainty == CarveCertainty::kWhole ? " whole" : " guessed");
+  }
+  return out;
 }
 
 TEST_F(CarveImage, EachTypeAloneEndsWhereItsStructureEnds) {
@@ -338,15 +350,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.carved);
-    auto vol = std::make_shared<MemoryVolume>(bytes);
-    Carver carver(0, 512);
-    carver.HeaderScan().Consume(0, vol->data());
-    std::string got;
-    for (const CarvedFile& f : carver.Carve(*vol, {}, {}, c.grids)) {
-      got += (got.empty() ? "" : ", ") + std::to_string(f.pieces.front().begin) +
-             (f.certainty == CarveCertainty::kWhole ? " whole" : " guessed");
-    }
-    EXPECT_EQ(got, c.carved);
+    EXPECT_EQ(Starts(CarveBytes(bytes, {}, c.grids)), c.carved);
   }
 }
 
@@ -474,6 +478,7 @@
 // RAR archives of both layouts, written here to the published format (no tool on the build
 // machines writes RAR): a stored file between the archive's own headers. Whole up to the end
 // block, also with bytes after it; cut before it, or with a header's CRC wrong, not whole.
+// Two of them on one volume show what claimed ranges leave to the carver.
 namespace fernquill {
 namespace {
 
@@ -590,5 +595,35 @@
   }
 }
 
+// What something listed claims is not carved: a start in a claimed range is no file, and a
+// file that runs into one stops before it, its end a guess. One archive at 0, one at 8192.
+TEST(CarveRar, ClaimedRangesAreLeftAlone) {
+  const std::vector<std::byte> data(3000, std::byte{0x55});
+  const std::vector<std::byte> first = Rar4("a.txt", data), second = Rar5("b.txt", data);
+  std::vector<std::byte> bytes(16384);
+  std::copy(first.begin(), first.end(), bytes.begin());
+  std::copy(second.begin(), second.end(), bytes.begin() + 8192);
+  const struct {
+    std::vector<ByteRange> claimed;
+    std::string carved;
+  } kCases[] = {
+      {{}, "0 whole, 8192 whole"},
+      {{{0, 4096}}, "8192 whole"},
+      {{{8192, 12288}}, "0 whole"},
+      {{{8192, 12288}, {0, 4096}}, ""},              // claims come in no order
+      {{{9216, 9728}}, "0 whole, 8192 guessed"},     // a sector of the second one's data
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.carved);
+    const std::vector<CarvedFile> got = CarveBytes(bytes, c.claimed);
+    EXPECT_EQ(Starts(got), c.carved);
+    for (const CarvedFile& f : got) {
+      for (const ByteRange& p : f.pieces) {
+        for (const ByteRange& r : c.claimed) EXPECT_TRUE(p.end <= r.begin || p.begin >= r.end) << p.begin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernquill
